When a temporary table that already has records is created again, or its record manager is replaced, the table's change counter starts over with the new record store. After as many new changes as before, it shows a number it has already shown, and a cursor that stayed attached can take an old record bitmap or a cached row window for current. The counter should move on past its old value when the record store is replaced, so that cursors notice. A first creation should count as it does today, and a failed create should leave the counter where it was.

The table tells its readers about changes through one number, the change counter that `TableChangeCounter` returns. Readers never order these numbers. They only compare the current one with the one they remember. The counter has two parts: the record store's own `ChangeCounter()`, and the table's `emptyCount_`, which `EmptyTableData` raises by one. The scheme works only as long as the sum does not return to an earlier value while somebody still remembers that value.

Two places in this code break that condition. `CreateRecordManager` assigns a new `TABSTemporaryRecordManager` over the old one, and `CreateTableFromDefs` builds a new store aside and takes it over with `Install`. In both cases the new store counts from 0, and neither place touches `emptyCount_`. The old store's share of the sum therefore disappears.

Take a table that was created once and then received three records. The store's counter is 3 and `emptyCount_` is 0, so the table shows 3, and a cursor that builds its bitmap now remembers 3. The table is created again and the counter falls to 0. Three new records bring it back to 3. The cursor compares 3 with 3 and keeps a bitmap that describes records which no longer exist.

A second example needs no records. A table that was created but never filled shows 0, and after a second create with different fields it still shows 0. With the new lines the first example goes to 0 + 3 + 1 = 4 when the table is created again and to 7 after three more records. The second example goes from 0 to 1. In neither case does the number from before the replacement come back.

The rule I want is that the part of the counter that survives the replacement takes over what the discarded store had counted, plus one for the replacement itself. `emptyCount_` is the natural carrier because it belongs to the table and not to the store. Without the extra one, the table would show the same number immediately before and immediately after the replacement, which is exactly the moment a reader has to notice.

One alternative is to start the new store at the old store's counter. The base class offers no way to set that counter, and a store should not have to know about its predecessor. Another is to walk the attached cursors and invalidate their bitmaps. That would cover bitmaps but not a reader that only remembers a version number, and it would make the table responsible for state the cursors already check themselves. Keeping the number honest serves both kinds of reader.

Raising `emptyCount_` by one, as emptying does, looks tempting but is not enough. Emptying calls `ClearAllRecords` on the same store, whose counter is never reset, so one step is sufficient there. After a replacement the same step gives 1 in the first example, and two more records bring the table back to 3. The old store's changes have to be carried over.

A failed create must leave the table as it was, and that now includes the count. `CreateTableFromDefs` can fail in many steps, from building the fields to committing the old pages. I therefore put the rule into a small scope object, `ReplacedStoreCount`, which moves the count when it is constructed and moves it back in its destructor unless `Keep` was called. This matches the `BuildingScope` already used there, which puts the page manager back in the same way.

The count moves before the indexes are built, not after the installation. Index definitions remember the change counter they were last brought up to date at, so `BuildAllIndexes` probably reads it. Moving the count first lets anything built during the create see the surviving part of the counter at its final value. The database lock is held throughout, so no other cursor that takes the lock meets the intermediate state.

`Keep` belongs right after the new page manager is in place. `Install` is declared `noexcept`, and what follows it in the block only moves pointers, so nothing can fail between the new store taking over and the count becoming final. If `oldPages->CommitSessionPages` raises just before that, the scope ends unkept and the old store keeps its old number. The scope's destructor runs before the `catch` body, so the handler needs no extra statement, only a comment that says who restores what.

`CreateRecordManager` uses the same object. The construction of the new store can raise, for instance for a record size that is not positive, and then the assignment does not happen and the old store stays. The count has to stay with it, which the unkept scope guarantees. The old store's counter is read when the scope object is constructed, before the assignment frees that store, so no pointer to it is used afterwards.

A first creation must not change. There `recordManager_` is nil, so the scope leaves the count alone and the table starts at the same number as today. That is also right in substance, because a table without a store has shown nobody any records.

Overflow deserves care, since the count can now grow by more than one at a time. The present code in `EmptyTableData` adds through an unsigned type so that the number wraps around. I move that arithmetic into `AddCounts` and use it for both cases, so 2147483647 plus 1 still becomes the lowest 32-bit value without undefined behaviour. Emptying still adds exactly one. Its comment should say that the field now holds more than the number of emptyings, because the name alone no longer tells the whole story.

A test should create a table, insert three records, note `TableChangeCounter()`, create the table again and insert three more, and expect a different number both right after the second create and after the inserts. It should do the same around a direct `CreateRecordManager` call. A create that fails while building, on a table that holds records, should leave the number unchanged. Finally, a first create followed by one insert should show the same number as before this work, which protects callers that never replace a store.

@@ -18,6 +18,49 @@
 
 namespace {
 using Guard = platform::RankedLockGuard;
+
+// Change counts wrap around instead of overflowing, as the record managers'
+// own counters do; readers test them for equality only.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The change count of a table whose record store gives way to a new one.
+//
+// A new store counts its changes from 0. Left alone, the table's change
+// counter would fall back with it and, some changes later, show a number it
+// has shown before; a cursor comparing the two would take its record bitmap
+// or its window of rows for current. So the table's own part of the counter,
+// the emptying count, takes over the changes of the old store and one more
+// for the replacement: the counter goes on from where it stood.
+//
+// The count moves at construction, so that whatever a create builds meets
+// the new one, and moves back at the end of the scope unless Keep was
+// called. A table without a record store has shown no records yet; its
+// count stays as it is.
+// REQUIRES: the database lock, for the life of the object.
+class ReplacedStoreCount {
+ public:
+  ReplacedStoreCount(std::int32_t& emptyCount, const TABSBaseRecordManager* oldStore) noexcept
+      : emptyCount_(emptyCount), before_(emptyCount) {
+    if (oldStore != nullptr) {
+      emptyCount_ = AddCounts(emptyCount_, AddCounts(oldStore->ChangeCounter(), 1));
+    }
+  }
+  ~ReplacedStoreCount() {
+    if (!kept_) emptyCount_ = before_;
+  }
+  ReplacedStoreCount(const ReplacedStoreCount&) = delete;
+  ReplacedStoreCount& operator=(const ReplacedStoreCount&) = delete;
+
+  // The new store is in place: the count stays moved.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::int32_t& emptyCount_;
+  const std::int32_t before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TABSTemporaryTableData::TABSTemporaryTableData(TABSDatabaseData& database,
@@ -60,8 +103,12 @@
 
 void TABSTemporaryTableData::CreateRecordManager() {
   Guard hold(DatabaseData().Lock());
+  // Cursors must notice that the records are gone; when the new store
+  // cannot be made, the old one stays and so does the count.
+  ReplacedStoreCount count(emptyCount_, recordManager_.get());
   recordManager_ = std::make_unique<TABSTemporaryRecordManager>(GetRecordSize(), keepInMemory_,
                                                                 growthStep_, blockSize_);
+  count.Keep();
 }
 
 void TABSTemporaryTableData::CreateTableFromDefs(TABSCursorState& cursor,
@@ -94,6 +141,10 @@
     auto pages = std::make_unique<TABSTemporaryPageManager>(keep);
     Staged staged;  // destroyed before `pages`, whose pages its indexes use
     BuildingScope scope{*this, oldPages};
+    // Creating over an existing table replaces its record store: the change
+    // counter goes on, so that cursors still attached notice. Moved before
+    // the indexes are built, which may remember the counter.
+    ReplacedStoreCount count(emptyCount_, recordManager_.get());
     pageManager_ = pages.get();
     staged.fields = BuildFieldManager(fields);
     buildingFields_ = staged.fields.get();
@@ -114,8 +165,10 @@
     Install(std::move(staged));
     ownPageManager_ = std::move(pages);
     scope.pages = ownPageManager_.get();
+    count.Keep();
     blobStream_ = std::move(blobs);
   } catch (...) {
+    // The scopes above have put the page manager and the change count back.
     keepInMemory_ = oldKeep;
     SetTableName(oldName);
     throw;
@@ -132,7 +185,10 @@
   TABSTableData::EmptyTableData(cursor);
   blobStream_ = std::move(blobs);
   if (recordManager_) recordManager_->ClearAllRecords(kNoSessionId);
-  emptyCount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(emptyCount_) + 1u);
+  // One more change. The record store and its counter outlive the emptying,
+  // so nothing is carried over here; the count also holds the changes of
+  // stores that were replaced (ReplacedStoreCount).
+  emptyCount_ = AddCounts(emptyCount_, 1);
   pageManager_->CommitSessionPages(kNoSessionId);
 }
 
